The Feedback palette's tests leave parts of a report's delivery unchecked. Retry on a refused report is measured for size but never pressed, so a Retry that lost the screenshot would pass unnoticed. A queued report is not followed on its own row until the service takes it, nor is the sending indicator checked to go away again. A report that an earlier run left on its way is not covered either. Please cover these three outcomes through the palette. The checks that a refused report's buttons are whole are written out twice and should be stated once.

The opening comment of these tests says that a refused report "offers Text Only and restore". A refused row has three recovery buttons, though, and the missing one is Retry. Both loops over `retryButton()`, `textOnlyButton()` and `restoreButton()` only measure Retry: they check that it is as wide as its size hint and that no edge is clipped. Its title can be perfectly whole while a click on it does the wrong thing.

That matters because Retry and Text Only differ in exactly one respect, which is whether the attachments go along. If Retry sent the message without its image, the user would see "✓ sent" and believe that the screenshot had arrived. A size check can't find that. The second request has to be read at the service.

Two other outcomes belong to the same subject. A 503 keeps a report in the queue for another try, while a 413 ends in "✗ not sent". For the queued case I want the row itself to go from "⏳ queued" to "✓ sent", and the sending indicator to disappear once the outbox is empty. The third outcome concerns an entry that an earlier run left on its way: the model's `settleOrphans` declares it failed with `kQuitBeforeStoredReason`, and the palette has to show that.

The new tests need the same two steps that the refused-report test writes out by hand: typing a text, pressing Return and looking up the row by its `ts`, then waiting until the status line ends in a given state. I put these steps in the fixture as `sendTyped` and `waitForState`. `sendTyped` gives the row, or null when the history is still empty, so a broken send fails at `ASSERT_TRUE(row)` instead of calling `last()` on an empty list. `waitForState` keeps the 30000 ms limit that the handwritten wait has.

The button measurements become one helper too, `expectRecoveryButtonsWhole`. The two loops are nearly the same, but only the one for the real window asserts that each button is visible to its ancestor. The helper takes that ancestor as a parameter and keeps the assertion, so the window test loses nothing and the bare palette test gains a check. That extra check should hold there, because a hidden button has an empty `visibleRegion()`, which the existing size comparison would already reject.

I leave the status line's checks out of the helper. The window test compares the status line's visible region with its size, while the bare palette test doesn't do so next to its loop. Merging them would either drop the comparison or impose it at a size where nobody has asked for it. The helper therefore covers only the part that the two tests really share.

For Retry, the service is scripted to answer 413 and then 204, and the report carries a 20 by 20 image with the text "once more". After the refusal I type "next" into the composer before clicking Retry. That draft belongs to a later report, so it must still be there afterwards. It also separates Retry from the restore button, which writes the old text back into the composer.

After the click, the row has to reach "✓ sent" and still be the row for the last `ts`, with a single row in the palette. This rules out a Retry that adds a second entry to the conversation. The status line must still begin with "📎1  ", and the error line and the recovery row must be gone, since there is nothing left to recover.

Two values show what this adds. Suppose Retry sent message "once more" with an empty images array. Under the present lines nothing fails, because Retry is only measured. Under the new lines the images array of `report(1)` has size 0 where 1 is expected, and the comparison of the `dataB64` strings fails as well. With a correct Retry, both requests carry the same non-empty string. I compare that string rather than the whole array, because the image data is what the user cares about and the failure message stays readable.

For the queued report, the answers are 503 and then 204. Once the row shows "⏳ queued", I wait for `pendingCount()` to be 1 before looking at the indicator, because the outbox is counted asynchronously and the count may follow the row's state. The row must show neither an error line nor the recovery buttons at this stage, since the queue is still responsible for the report.

I then call `flush()` instead of waiting for the armed retry, whose first delay is 15 seconds. An answer with a delay would be another way to see the indicator come and go, but it would make the test depend on timing. With the 503 the report stays put until I ask for the next pass, so both states can be checked in order. The indicator is checked again once the count is 0.

For the earlier run, I replace the model and the palette and store two entries without an outcome, with `ts` 1000 and 2000. I build the stored bytes with `feedbackEntryJson` rather than by hand: the decoder is strict, and this test is about the row and not about the JSON form. The preferences must be written before the model is made, because the model loads its history when it is constructed.

Both rows first end in "…". Then `settleOrphans` is given a set holding only 2000. Entry 1000 must turn into "✗ not sent" with the reason on its error line and without recovery buttons, because this run no longer holds its message or images. Entry 2000 is known to the queue, so it must stay at "…" with no error. Without that second entry, a model that failed every unfinished entry would pass. I call the overload taking a set, which is synchronous and needs no files in the outbox folder.

The program itself needs no change for any of this. The tests use the existing accessors of the palette, the model's public functions and the scripted service. The comment at the top has to mention Retry and the two new outcomes, as it would otherwise describe less than the tests cover. What still has to be confirmed by running them is that the palette hides the indicator as promptly as it shows it, which is probably so, since both should follow the same change of the pending count.

@@ -1,8 +1,10 @@
 // The Feedback palette over the real conversation model: with the local
 // feedback service (the scripted HTTP server over TLS) a typed report goes
 // from "…" to "✓ sent", a pasted screenshot reaches the service as a PNG, a
-// refused report offers Text Only and restore; the rows follow the model by
-// identity; the enabling rules, the counter and the introduction card.
+// refused report offers Retry, Text Only and restore, a queued one is followed
+// until it is taken, one lost by an earlier run is shown as not sent; the rows
+// follow the model by identity; the enabling rules, the counter and the
+// introduction card.
 #include "app/feedback/feedback_palette_root.h"
 
 #include "app/dialogs/dialogs.h"
@@ -108,6 +110,32 @@
     // The history must not be empty, so call it after a send.
     double lastTs() const { return chat->history().last().ts; }
 
+    // Types the text after what the composer holds and sends it with Return. Gives the row of the
+    // newest entry, null when nothing was sent.
+    TRVFeedbackHistoryRow *sendTyped(const QString &text) {
+        QTest::keyClicks(palette->composer(), text);
+        QTest::keyClick(palette->composer(), Qt::Key_Return);
+        return chat->history().isEmpty() ? nullptr : palette->rowFor(lastTs());
+    }
+
+    // Waits until the row's status line ends in the state, such as "✓ sent".
+    static bool waitForState(const TRVFeedbackHistoryRow *row, const char *state) {
+        return waitUntil([&] { return endingOf(row->statusLine()) == QString::fromUtf8(state); }, 30000);
+    }
+
+    // Every recovery button of the row is shown within the ancestor, with its whole title.
+    static void expectRecoveryButtonsWhole(const TRVFeedbackHistoryRow *row, const QWidget *ancestor) {
+        for (QToolButton *button : {row->retryButton(), row->textOnlyButton(), row->restoreButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            ASSERT_TRUE(button->isVisibleTo(ancestor));
+            // The width test finds a title squeezed by the layout, and the region test finds a
+            // button that is wide enough but pushed past the edge; neither covers the other.
+            EXPECT_GE(button->width(), button->sizeHint().width()) << "the button's title is not cut";
+            EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size())
+                << "not hidden by the palette's edge";
+        }
+    }
+
     TestCertificateAuthority authority;
     std::unique_ptr<ScriptedHttpServer> service;
     std::unique_ptr<Preferences> prefs;
@@ -217,14 +245,7 @@
     // large as the widget means that no edge is cut off.
     EXPECT_EQ(row->statusLine()->visibleRegion().boundingRect().size(), row->statusLine()->size())
         << "the status line is not hidden by the palette's edge";
-    for (QToolButton *button : {row->retryButton(), row->textOnlyButton(), row->restoreButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        ASSERT_TRUE(button->isVisibleTo(&window));
-        // The width test finds a title squeezed by the layout, and the region test below finds a
-        // button that is wide enough but pushed past the edge; neither covers the other.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << "the button's title is not cut";
-        EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size()) << "not hidden by the palette's edge";
-    }
+    expectRecoveryButtonsWhole(row, &window);
 }
 
 TEST_F(FeedbackPaletteTest, ARefusedReportShowsItsReasonAndCanBeRestoredThenSentAsTextOnly) {
@@ -235,12 +256,9 @@
     QImage shot(20, 20, QImage::Format_RGB32);
     shot.fill(Qt::magenta);
     chat->addImages({shot});
-    QTest::keyClicks(palette->composer(), "big one");
-    QTest::keyClick(palette->composer(), Qt::Key_Return);
-    const double ts = lastTs();
-    TRVFeedbackHistoryRow *row = palette->rowFor(ts);
+    TRVFeedbackHistoryRow *row = sendTyped("big one");
     ASSERT_TRUE(row);
-    ASSERT_TRUE(waitUntil([&] { return endingOf(row->statusLine()) == QString::fromUtf8("✗ not sent"); }, 30000));
+    ASSERT_TRUE(waitForState(row, "✗ not sent"));
     // An entry with attachments begins with the clip and their count, then the two spaces that
     // endingOf splits at.
     EXPECT_TRUE(row->statusLine()->text().startsWith(QString::fromUtf8("📎1  ")));
@@ -253,12 +271,7 @@
     palette->resize(palette->sizeHint().expandedTo(palette->minimumSizeHint()).width(), 440);
     ASSERT_TRUE(runPostedWork());
     EXPECT_TRUE(drawsWholeText(row->statusLine(), row->statusLine()->text()));
-    for (QToolButton *button : {row->retryButton(), row->textOnlyButton(), row->restoreButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(button->width(), button->sizeHint().width()) << "the button's title is not cut";
-        const QRect shown = button->visibleRegion().boundingRect();
-        EXPECT_EQ(shown.size(), button->size()) << "not hidden by the palette's edge";
-    }
+    expectRecoveryButtonsWhole(row, palette.get());
 
     // Restoring copies the text and the image back into the composer and leaves the refused entry
     // in place, which is why the same row can still be used for Text Only.
@@ -276,6 +289,37 @@
     // Once delivered, the entry offers no way to recover it and drops its old reason.
     EXPECT_FALSE(row->recoveryRow()->isVisibleTo(row));
     EXPECT_FALSE(row->errorLine()->isVisibleTo(row));
+}
+
+TEST_F(FeedbackPaletteTest, RetrySendsTheWholeReportAgainOnTheSameRow) {
+    // The first send is refused, and the 204 answers the request that Retry makes.
+    service->script("/report", ScriptedHttpAnswer::json(R"({"error":"too big"})", 413));
+    service->script("/report", ScriptedHttpAnswer::text(204, {}));
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    chat->addImages({shot});
+    TRVFeedbackHistoryRow *row = sendTyped("once more");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitForState(row, "✗ not sent"));
+    // A draft begun in the meantime belongs to the next report, so Retry has to leave it alone.
+    QTest::keyClicks(palette->composer(), "next");
+    row->retryButton()->click();
+    ASSERT_TRUE(waitForState(row, "✓ sent"));
+    EXPECT_EQ(palette->rowFor(lastTs()), row) << "the same row, updated";
+    EXPECT_EQ(palette->rows().size(), 1) << "no second entry";
+    EXPECT_TRUE(row->statusLine()->text().startsWith(QString::fromUtf8("📎1  ")));
+    EXPECT_FALSE(row->errorLine()->isVisibleTo(row));
+    EXPECT_FALSE(row->recoveryRow()->isVisibleTo(row));
+    EXPECT_EQ(palette->composer()->toPlainText(), "next");
+    // Unlike Text Only, Retry sends the image again with the message.
+    ASSERT_EQ(service->requestsTo("/report").size(), 2);
+    EXPECT_EQ(report(1).value("message").toString(), "once more");
+    EXPECT_EQ(report(1).value("images").toArray().size(), 1);
+    auto imageData = [&](qsizetype index) {
+        return report(index).value("images").toArray().at(0).toObject().value("dataB64").toString();
+    };
+    EXPECT_FALSE(imageData(0).isEmpty());
+    EXPECT_EQ(imageData(1), imageData(0));
 }
 
 TEST_F(FeedbackPaletteTest, EntryStatesMapToTextsErrorLinesAndButtons) {
@@ -407,6 +451,54 @@
     EXPECT_EQ(chat->pending().at(2).name, "shot-3.png");
 }
 
+TEST_F(FeedbackPaletteTest, AQueuedReportIsFollowedOnItsRowUntilTheServiceTakesIt) {
+    service->script("/report", ScriptedHttpAnswer::json(R"({"error":"maintenance"})", 503));
+    service->script("/report", ScriptedHttpAnswer::text(204, {}));
+    TRVFeedbackHistoryRow *row = sendTyped("later");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitForState(row, "⏳ queued"));
+    // The outbox is counted asynchronously, so the count may come after the row's state.
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingCount() == 1; }, 30000));
+    EXPECT_TRUE(palette->sendingIndicator()->isVisibleTo(palette.get()));
+    EXPECT_FALSE(row->errorLine()->isVisibleTo(row));
+    EXPECT_FALSE(row->recoveryRow()->isVisibleTo(row)) << "the queue still tries by itself";
+    // Asks for the next try now instead of waiting for the armed retry.
+    queue->flush();
+    ASSERT_TRUE(waitForState(row, "✓ sent"));
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingCount() == 0; }, 30000));
+    EXPECT_FALSE(palette->sendingIndicator()->isVisibleTo(palette.get()));
+    EXPECT_EQ(palette->rowFor(lastTs()), row) << "the same row, updated";
+}
+
+TEST_F(FeedbackPaletteTest, AReportLostByAnEarlierRunIsShownAsNotSent) {
+    palette.reset();
+    chat.reset();
+    // Two entries without an outcome, as a run leaves them that ends during the delivery.
+    TRVFeedbackEntry lost;
+    lost.text = QStringLiteral("lost");
+    lost.ts = 1000;
+    TRVFeedbackEntry known;
+    known.text = QStringLiteral("known");
+    known.ts = 2000;
+    const QJsonArray stored{feedbackEntryJson(lost), feedbackEntryJson(known)};
+    prefs->setData(TRVFeedbackChatVM::kHistoryKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    chat = std::make_unique<TRVFeedbackChatVM>(*prefs, nullptr);
+    makePalette();
+    TRVFeedbackHistoryRow *lostRow = palette->rowFor(lost.ts);
+    TRVFeedbackHistoryRow *knownRow = palette->rowFor(known.ts);
+    ASSERT_TRUE(lostRow);
+    ASSERT_TRUE(knownRow);
+    EXPECT_EQ(endingOf(lostRow->statusLine()), QString::fromUtf8("…"));
+    // Only the second report is still known to the queue.
+    chat->settleOrphans(std::set<double>{known.ts});
+    EXPECT_EQ(endingOf(lostRow->statusLine()), QString::fromUtf8("✗ not sent"));
+    EXPECT_TRUE(lostRow->errorLine()->isVisibleTo(lostRow));
+    EXPECT_EQ(lostRow->errorLine()->text(), kQuitBeforeStoredReason);
+    EXPECT_FALSE(lostRow->recoveryRow()->isVisibleTo(lostRow)) << "its report is no longer held";
+    EXPECT_EQ(endingOf(knownRow->statusLine()), QString::fromUtf8("…"));
+    EXPECT_FALSE(knownRow->errorLine()->isVisibleTo(knownRow));
+}
+
 TEST_F(FeedbackPaletteTest, ClearingTheConversationKeepsAQueuedReportOnItsWay) {
     // A 503 leaves the report in the queue for another try, unlike the 413 in the tests above,
     // which ends in "✗ not sent". The 204 then answers the second try.
